The .xlsx writer repeats itself in ways that make it risky to change. The rule for choosing the temporary folder is spelled out twice, each limit or library failure builds its TooLarge error by hand, and header text and body text go through separate copies of the same checking and writing steps. A fix to one copy can easily miss the other. Please state each of these rules once, so that the row-writing code is easy to follow. A caller that stops at the first exception must get the same bytes, faults and messages as today.

The repetition here is of three kinds: how the temporary folder is chosen, how a TooLarge fault is raised, and how a cell of text gets into the sheet. None of it is wrong today. The danger is that each rule has several copies, and nothing makes the copies agree when one of them changes.

The folder rule is the clearest case. The UnnamedFile constructor reads TMPDIR and then evaluates folder && *folder ? folder : "/tmp" once for the open call with O_TMPFILE and again to build the name for mkstemp. The second use only runs when the first attempt fails, so a divergence between the two would stay hidden on any file system that supports unnamed files. I want that choice made once, in a small function that returns a std::string, with both attempts using the result.

With the folder settled up front, the constructor can also lose a level of nesting. If the unnamed file opens, there is nothing more to do, so the constructor can return there. The fallback then reads straight down: build named_, call mkstemp, and throw if that fails too. The destructor depends on named_ being empty for an unnamed file, and the early return keeps that true, because named_ is assigned only after it.

Two inputs show that the folder does not change. With TMPDIR set to an empty string, the present condition finds *folder false and uses "/tmp" in both places. The new function returns "/tmp", and a fallback name still starts as "/tmp/kolvane-XXXXXX". With TMPDIR set to "/var/tmp", both versions open "/var/tmp" and fall back to "/var/tmp/kolvane-XXXXXX".

The second repetition is throw WorkbookError(WorkbookFault::TooLarge, ...), which appears for a failed mkstemp, twice in Check, for a workbook that does not start, for too many header columns, and for too many rows or columns in AddRow. The fault is the same each time and only the sentence differs. A [[noreturn]] function that takes the sentence removes the noise and leaves the message as the part that stands out. The attribute also tells the compiler that control does not continue past a call, which matters in Check, where the second call is the last statement.

I considered going further and merging the two column checks, since both compare a size with kMostColumns. Their messages differ, though: Begin reports how many columns the table has, while AddRow names the place just past the limit. A shared check would have to change one of those texts or take the message as a parameter, which saves nothing. So the comparisons stay where they are, and only the throwing is shared. A header of 16,385 names still gives "the table has 16385 columns; an .xlsx sheet holds at most 16,384", and one of exactly 16,384 names still passes, because the comparison remains a strict greater-than.

The mkstemp message includes std::strerror(errno), so I have to be careful about when errno is read. The argument to the throwing function is built right after mkstemp returns, before the function is entered, just as it is built inside the throw expression now. Nothing new happens between the failing call and the read of errno, so the reason given to the user is still the one from mkstemp.

The third repetition is the most useful to remove. Begin calls CheckCellText, then worksheet_write_string, then Check, and AddRow does the same for a non-empty text cell. They differ in the row and the format: row 0 with bold_ in one, row_ with text_ in the other. A private WriteText that takes the row, column, text and format covers both. It also needs CellPlace only once per cell, where the present lines call it twice for every text cell that succeeds. A row with three non-empty text cells therefore builds three place strings instead of six.

Numbers have a single write, so sharing is not the argument there. I still want a matching WriteNumber, because it puts the casts to lxw_row_t and lxw_col_t beside the library call that needs them. AddRow is then left with the decision about what each cell is. The format is still looked up with looks_.at(cell.look), so an index outside the looks throws as it does now.

The decision in AddRow has one subtlety that I must not tidy away. An Empty cell is skipped before widths_.Add, but a Text cell with an empty string reaches widths_.Add and is then not written. ColumnWidths probably extends its list of columns on Add, so moving the empty-text test earlier could change which columns get a width at the end. I keep the Empty test, the width and the write in that order. The comment about measuring numbers by cell.text belongs directly above the widths_.Add call, so it moves there.

There is one order to settle in Begin. Today it checks the text before it records the width, whereas AddRow records the width first. With the check inside WriteText, Begin also records the width first. This matters only if a caller catches the exception from a refused header and calls Finish anyway, in which case that column's width could come out differently. Such a file has an incomplete header, so I accept this in return for one path for text. A caller that stops at the exception sees no difference.

Two smaller repetitions belong to the same cleanup. Creating a format and giving it a number format code happens for text_ with "@" and for each look with look.FormatCode(), so one helper can do both. The bold format has no number format code and stays as it is. The order in which formats are made is also unchanged: bold, then text, then the looks. In Bytes, the read call is written twice in the for header. A while loop states it once and still stops when read returns 0 or a negative value.

I also looked at what SheetWriting.h already offers. ReadAll and AnonymousFile work on a std::FILE*, while this class holds a descriptor and must give libxlsxwriter a path it can open by name. Switching would mean converting between the two and rethinking the named fallback, which is a change of mechanism rather than a removal of duplicates. The new helpers can stay local: the free functions beside the limits, and the three that need book_ or sheet_ as private members of XlsxWriter.

The existing calls through MakeXlsxWriter, Begin, AddRow and Finish need no change, since no signature in the interface moves. Tests should pin the behaviour that the shared paths now carry. A header holding "caf\xE9" and a body cell holding the same bytes should both be refused as NotText, because both now depend on WriteText. A text cell of 32,768 characters should still give the message about 32,767 characters with its place. A row that mixes an Empty cell, an empty Text cell, a text and a number should read back the same as before, and a run with TMPDIR set to an empty string should still produce a workbook.

@@ -27,28 +27,36 @@
 // Row and column limits of the format. Rows are counted with the header included.
 constexpr std::size_t kMostColumns = 16384;
 
+// Every fault that this file raises itself is TooLarge; `message` is the sentence that says what
+// is wrong.
+[[noreturn]] void ThrowTooLarge(const std::string& message) {
+    throw WorkbookError(WorkbookFault::TooLarge, message);
+}
+
+// The folder of temporary files. An empty TMPDIR counts as unset, and /tmp is used.
+std::string TemporaryFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    return folder && *folder ? folder : "/tmp";
+}
+
 // Where libxlsxwriter writes the file, which it opens by name: a file with
 // no name in the folder of temporary files, reached through its descriptor,
 // so nothing is left behind whatever ends the program.
 class UnnamedFile {
 public:
-    // An empty TMPDIR counts as unset, and /tmp is used.
     UnnamedFile() {
-        const char* folder = std::getenv("TMPDIR");
+        const std::string folder = TemporaryFolder();
         // O_TMPFILE opens the folder and makes a file there that has no name. It is gone once its
         // descriptor is closed.
-        fd_ = ::open(folder && *folder ? folder : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd_ >= 0) return;
+        // A file system without unnamed files: a named one, gone once read.
+        named_ = folder + "/kolvane-XXXXXX";
+        // mkstemp fills in the X's of named_ in place, so named_ then holds the real path that
+        // the destructor unlinks.
+        fd_ = ::mkstemp(named_.data());
         if (fd_ < 0) {
-            // A file system without unnamed files: a named one, gone once read.
-            named_ = std::string(folder && *folder ? folder : "/tmp") + "/kolvane-XXXXXX";
-            // mkstemp fills in the X's of named_ in place, so named_ then holds the real path that
-            // the destructor unlinks.
-            fd_ = ::mkstemp(named_.data());
-            if (fd_ < 0) {
-                throw WorkbookError(
-                    WorkbookFault::TooLarge,
-                    std::string("no temporary file could be made for the workbook: ") + std::strerror(errno));
-            }
+            ThrowTooLarge(std::string("no temporary file could be made for the workbook: ") + std::strerror(errno));
         }
     }
     // Only the named file needs unlinking; the unnamed one disappears when its descriptor is
@@ -68,7 +76,8 @@
         std::string bytes;
         char block[1 << 16];
         ::lseek(fd_, 0, SEEK_SET);
-        for (ssize_t got = ::read(fd_, block, sizeof block); got > 0; got = ::read(fd_, block, sizeof block)) {
+        ssize_t got = 0;
+        while ((got = ::read(fd_, block, sizeof block)) > 0) {
             bytes.append(block, static_cast<std::size_t>(got));
         }
         return bytes;
@@ -84,11 +93,9 @@
 void Check(lxw_error error, const std::string& where) {
     if (error == LXW_NO_ERROR) return;
     if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
-        throw WorkbookError(WorkbookFault::TooLarge,
-                            "the cell at " + where + " holds more than the 32,767 characters an .xlsx cell holds");
-    }
-    throw WorkbookError(WorkbookFault::TooLarge,
-                        "the workbook could not be written at " + where + " (" + lxw_strerror(error) + ")");
+        ThrowTooLarge("the cell at " + where + " holds more than the 32,767 characters an .xlsx cell holds");
+    }
+    ThrowTooLarge("the workbook could not be written at " + where + " (" + lxw_strerror(error) + ")");
 }
 
 class XlsxWriter final : public SheetWriter {
@@ -102,13 +109,12 @@
         // path_ is kept for as long as book_ exists, since the library is handed its c_str.
         path_ = file_.Path();
         book_ = workbook_new_opt(path_.c_str(), &options);
-        if (!book_) throw WorkbookError(WorkbookFault::TooLarge, "the workbook could not be started");
+        if (!book_) ThrowTooLarge("the workbook could not be started");
         sheet_ = workbook_add_worksheet(book_, sheetName_.c_str());
         bold_ = workbook_add_format(book_);
         format_set_bold(bold_);
-        text_ = workbook_add_format(book_);
         // Cells of text keep to text when edited, so a profile typed anew is no number.
-        format_set_num_format(text_, "@");
+        text_ = AddFormat("@");
     }
     // This closes a workbook whose Finish did not run, for example after a throw.
     ~XlsxWriter() override {
@@ -119,19 +125,13 @@
     // them; at() throws on an index out of range.
     void Begin(const std::vector<std::string>& header, const std::vector<NumberLook>& looks) override {
         if (header.size() > kMostColumns) {
-            throw WorkbookError(WorkbookFault::TooLarge, "the table has " + std::to_string(header.size()) +
-                                                             " columns; an .xlsx sheet holds at most 16,384");
-        }
-        for (const NumberLook& look : looks) {
-            lxw_format* format = workbook_add_format(book_);
-            format_set_num_format(format, look.FormatCode().c_str());
-            looks_.push_back(format);
-        }
+            ThrowTooLarge("the table has " + std::to_string(header.size()) +
+                          " columns; an .xlsx sheet holds at most 16,384");
+        }
+        for (const NumberLook& look : looks) looks_.push_back(AddFormat(look.FormatCode()));
         for (std::size_t column = 0; column < header.size(); ++column) {
-            CheckCellText(header[column], CellPlace(0, column));
             widths_.Add(column, header[column]);
-            Check(worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(column), header[column].c_str(), bold_),
-                  CellPlace(0, column));
+            WriteText(0, column, header[column], bold_);
         }
         // Freezes row 0, the header, so it stays in view while scrolling.
         worksheet_freeze_panes(sheet_, 1, 0);
@@ -142,29 +142,23 @@
         // row_ counts the header, so at most 1,048,575 data rows fit: with row_ at 1,048,576, the
         // next row throws.
         if (row_ >= kMostRows) {
-            throw WorkbookError(WorkbookFault::TooLarge,
-                                "the table has more rows than the 1,048,576 an .xlsx sheet holds");
+            ThrowTooLarge("the table has more rows than the 1,048,576 an .xlsx sheet holds");
         }
         if (cells.size() > kMostColumns) {
-            throw WorkbookError(WorkbookFault::TooLarge,
-                                CellPlace(row_, kMostColumns) + " is past the 16,384 columns an .xlsx sheet holds");
-        }
-        const auto row = static_cast<lxw_row_t>(row_);
+            ThrowTooLarge(CellPlace(row_, kMostColumns) + " is past the 16,384 columns an .xlsx sheet holds");
+        }
         for (std::size_t column = 0; column < cells.size(); ++column) {
             const SheetCell& cell = cells[column];
-            const auto col = static_cast<lxw_col_t>(column);
             // Empty cells, and text cells whose text is empty, are not written, so the sheet keeps
             // them blank.
             if (cell.kind == SheetCell::Kind::Empty) continue;
-            widths_.Add(column, cell.text);
             // Widths are measured from cell.text for numbers too, so a column fits the number as
             // it is shown.
+            widths_.Add(column, cell.text);
             if (cell.kind == SheetCell::Kind::Number) {
-                Check(worksheet_write_number(sheet_, row, col, cell.number, looks_.at(cell.look)),
-                      CellPlace(row_, column));
+                WriteNumber(row_, column, cell.number, looks_.at(cell.look));
             } else if (!cell.text.empty()) {
-                CheckCellText(cell.text, CellPlace(row_, column));
-                Check(worksheet_write_string(sheet_, row, col, cell.text.c_str(), text_), CellPlace(row_, column));
+                WriteText(row_, column, cell.text, text_);
             }
         }
         ++row_;
@@ -187,6 +181,29 @@
     }
 
 private:
+    // Makes a format of the workbook with the number format code `code`.
+    lxw_format* AddFormat(const std::string& code) {
+        lxw_format* format = workbook_add_format(book_);
+        format_set_num_format(format, code.c_str());
+        return format;
+    }
+
+    // Header and body text both come through here: text that a workbook cannot hold is refused
+    // before the library sees it.
+    void WriteText(std::size_t row, std::size_t column, const std::string& text, lxw_format* format) {
+        const std::string place = CellPlace(row, column);
+        CheckCellText(text, place);
+        Check(worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                                     text.c_str(), format),
+              place);
+    }
+
+    void WriteNumber(std::size_t row, std::size_t column, double number, lxw_format* format) {
+        Check(worksheet_write_number(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                                     number, format),
+              CellPlace(row, column));
+    }
+
     UnnamedFile file_;
     std::string path_;
     std::string sheetName_;
